When SetKeyFields or SetLinkRanges fails partway, because a key field has no field object or does not accept its value, the key buffer has already been cleared and may hold some of the new values. The key that was there is lost, and the buffer no longer counts as holding a key. A range applied later then treats that side as open and shows records nobody asked for. A failed call should leave the range or search key exactly as it was, for both ends when linking to a master. Error messages and successful calls must stay the same.

SetKeyFields checks two things before it touches anything: that an index is active, and that there are not more values than index fields. After that it enters the key-editing state, calls ClearKeyBuffer, and writes the values one at a time through the field objects. Only after the loop does it record the field count and the modified flag in the buffer. Any error raised inside the loop therefore leaves a buffer that has been cleared, perhaps partly filled, and never completed.

Two things in the loop can raise. FieldByNumber can return null, in which case DatabaseError reports SIndexFieldMissing. The call to SetValue can also fail, most likely because the value does not convert to the type of the field. The existing comment says that surplus values are refused before the buffer is cleared, so the function already cares about not destroying a key on bad input. These later failures do not get the same treatment.

The damage is worse than a missing key. The comment in SetKeyFields says that when the flag stays false, SetCursorRange treats that side as open. A failed assignment leaves the flag false, so a caller that handles the error and applies the range later gets an unbounded side instead of the bound that was there before. That is a wrong result with no second error to point at it.

Take an index of two key fields where kiRangeStart holds the key 5 with a field count of 1, and call SetKeyFields with the values 7 and 3 while the second key field has no field object. Today the buffer is cleared, 7 is written into the first field, and the error is raised. The buffer ends with 7 in its record, a field count of 0 and a false flag. With the new code the same error is raised, but the buffer ends with 5, a field count of 1 and a true flag.

SetLinkRanges has the same flaw with a second consequence, because it fills kiRangeStart first and copies it to kiRangeEnd at the end. Suppose both ends hold the key for master 12, and the new master supplies 15 for the first key field and a second value that the index field refuses. Today the start is cleared, holds 15 and is not flagged, while the end still holds 12 and is flagged. Applying that pair would select everything up to 12, which matches neither master. The table class calls SetLinkRanges with its master link's fields and then SetCursorRange, so these buffers directly decide which detail records appear. With the new code both ends still hold 12 after the error.

The natural place for the remedy is TKeyEditing. Both functions already create one for exactly the duration of an assignment, and its destructor already restores the state and the modified flag on every way out. I let it also copy the key buffer at the start and put that copy back in the destructor unless the assignment was declared complete through a new member, Keep. Keep writes the field count and the flag as well, so completing the header and accepting the key become one step that cannot be half done.

One alternative is to check all field objects before clearing the buffer. That handles the missing field but not a value that SetValue refuses, so a copy would be needed anyway. It would also change which error is reported when the first value is bad and the second field is missing. Keeping the lookup inside the loop preserves today's order of errors.

Another alternative is to use the kiSave buffer, which exists to hold a saved key. I avoid it because it probably belongs to interactive key editing, where cancelling brings the old key back. Overwriting it from an unrelated range assignment would exchange one lost key for another. A private copy inside TKeyEditing has no other users, and it costs one small allocation per assignment.

The order inside the constructor matters. If the copy raised after SetTempState had run, the destructor of the unfinished object would not run and the data set would stay in dsSetKey. So I copy the key before changing the state. For the same reason I leave the ClearKeyBuffer calls in the two functions instead of moving them into the constructor: once the object is fully built, an error while clearing also goes through the destructor and gets the old key back.

The destructor must not raise, so it moves the saved key into place instead of copying it, which should need no fresh memory. That is the reason for including the utility header. Restoring the buffer is independent of restoring the state and the modified flag, and those two steps stay as they are.

The lookup of a key field's object is duplicated in both functions, and the only difference is the name put into the message. SetKeyFields takes the name from the cursor's field descriptor, while SetLinkRanges uses the master field's name. I move the lookup into TKeyEditing next to Keep and let each caller pass a small function that supplies the name. The texts stay the same, and the descriptor is still read only when a field is actually missing. Returning the field instead of taking the value also keeps the master value from being read before the index field is known to exist.

Some details of the successful path need care. SetKeyFields must read Modified() while the editing object is alive, because the destructor puts back the data set's own flag; it is now an argument to Keep, so that still holds. A call with no values still succeeds, giving a field count of 0 and a false flag, and it does replace the earlier key, since that is how a caller asks for an open side. SetLinkRanges still flags its key unconditionally.

In SetLinkRanges the end buffer is written after the editing scope closes, and by then the start is complete. If an assignment raises, execution leaves before that copy, so the end keeps its key and the destructor restores the start. The two therefore remain a matching pair without a second saved copy.

Tests should fill a buffer, make an assignment fail once through a missing field object and once through a refused value on the second key field, and compare the buffer with a copy taken beforehand using SameAs. The linked case should compare both range buffers and confirm that SetCursorRange returns false when the previous range was already applied. The state and the modified flag should be checked after each failure. Successful calls with one value, with a full key and with no values should confirm that the field count and the flag come out as they do today.

@@ -1,5 +1,6 @@
 // TTorvikDataSet: the key buffers, and the ranges applied from them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "platform/db/db_messages.h"
@@ -14,11 +15,18 @@
 
 // The key-editing state for one assignment of key values into a buffer.
 // Links hear nothing of it, and the modified flag it leaves is the one the
-// data set had before.
+// data set had before. The assignment takes effect as a whole: the buffer
+// holds the new key once Keep was called. Otherwise, when an error ended the
+// assignment, the buffer gets back the key it held at the start.
 class TTorvikDataSet::TKeyEditing {
  public:
   TKeyEditing(TTorvikDataSet& data_set, TKeyIndex index)
-      : data_set_(data_set), modified_before_(data_set.Modified()) {
+      : data_set_(data_set),
+        buffer_(data_set.KeyBuffer(index)),
+        modified_before_(data_set.Modified()) {
+    // Copied before the state changes: if the copy raises, no destructor runs to restore the
+    // state.
+    saved_key_.CopyFrom(buffer_);
     // Must be set before values are assigned, since GetActiveRecBuf uses it in the key state to
     // choose the buffer.
     data_set_.key_index_ = index;
@@ -29,14 +37,40 @@
   TKeyEditing(const TKeyEditing&) = delete;
   TKeyEditing& operator=(const TKeyEditing&) = delete;
   ~TKeyEditing() {
+    // Moved, not copied, as nothing may raise here.
+    if (!kept_) buffer_ = std::move(saved_key_);
     data_set_.RestoreState(saved_state_);
     data_set_.SetModified(modified_before_);
   }
 
+  // The field object of the active index's key field `position` (from 0). Without one it raises,
+  // reporting the name that `missing_name` gives for the field number.
+  template <typename TMissingName>
+  TField& KeyField(size_t position, TMissingName missing_name) const {
+    const int field_no = data_set_.IndexFieldNo(static_cast<int>(position));
+    TField* field = data_set_.FieldByNumber(field_no);
+    if (field == nullptr) {
+      DatabaseError(Format(SIndexFieldMissing, missing_name(field_no).c_str()), &data_set_);
+    }
+    return *field;
+  }
+
+  // Completes the new key with the number of key fields given and whether the buffer holds a key,
+  // and lets it stay in the buffer.
+  void Keep(size_t field_count, bool holds_key) {
+    buffer_.SetFieldCount(static_cast<int32_t>(field_count));
+    buffer_.SetModified(holds_key);
+    kept_ = true;
+  }
+
  private:
   TTorvikDataSet& data_set_;
+  TKeyBuffer& buffer_;
+  // The key the buffer held at the start.
+  TKeyBuffer saved_key_;
   TDataSetState saved_state_ = dsBrowse;
   bool modified_before_;
+  bool kept_ = false;
 };
 
 void TTorvikDataSet::ClearKeyBuffer(TKeyIndex index) {
@@ -47,54 +81,47 @@
 
 // Fills the leading fields of the active index. Fewer values than fields make a partial key: one
 // value for an index of two fields gives a field count of 1. More values than fields are refused
-// before the buffer is cleared.
+// before the buffer is cleared. When a key field has no field object or does not take its value,
+// the error passes on and the buffer keeps the key it held before the call.
 void TTorvikDataSet::SetKeyFields(TKeyIndex index, std::span<const platform::Variant> values) {
   if (index_field_count_ == 0) DatabaseError(SNoIndexActive, this);
   if (values.size() > static_cast<size_t>(index_field_count_)) {
     DatabaseError(SFieldIndexError, this);
   }
-  const TKeyEditing editing(*this, index);
+  TKeyEditing editing(*this, index);
   ClearKeyBuffer(index);
-  TKeyBuffer& buffer = KeyBuffer(index);
+  const auto index_field_name = [this](int field_no) -> std::string {
+    return RequireCursor()
+        .GetFieldDesc(torvik::TFieldList::FieldList, static_cast<uint16_t>(field_no))
+        .name;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
-    const int field_no = IndexFieldNo(static_cast<int>(i));
-    TField* field = FieldByNumber(field_no);
-    if (field == nullptr) {
-      const std::string name =
-          RequireCursor()
-              .GetFieldDesc(torvik::TFieldList::FieldList, static_cast<uint16_t>(field_no))
-              .name;
-      DatabaseError(Format(SIndexFieldMissing, name.c_str()), this);
-    }
     // Goes through SetFieldData, which in the key state writes into the chosen key buffer.
-    field->SetValue(values[i]);
+    editing.KeyField(i, index_field_name).SetValue(values[i]);
   }
-  buffer.SetFieldCount(static_cast<int32_t>(values.size()));
-  // Read while the editing object still lives, as its destructor puts the data set's own flag
-  // back. With no values the flag stays false, and SetCursorRange treats that side as open.
-  buffer.SetModified(Modified());
+  // Modified() is read while the editing object still lives, as its destructor puts the data set's
+  // own flag back. With no values the flag stays false, and SetCursorRange treats that side as
+  // open.
+  editing.Keep(values.size(), Modified());
 }
 
 // Copies the master values into the leading index fields and uses the same key for both ends, so
 // the range holds the records whose first count fields match the master. Surplus master fields are
-// ignored.
+// ignored. The end is written only once the start is complete, so when a master value cannot be
+// assigned, both range buffers keep the keys they held before the call.
 void TTorvikDataSet::SetLinkRanges(const std::vector<TField*>& master_fields) {
   const size_t count = std::min(master_fields.size(), static_cast<size_t>(index_field_count_));
   {
-    const TKeyEditing editing(*this, kiRangeStart);
+    TKeyEditing editing(*this, kiRangeStart);
     ClearKeyBuffer(kiRangeStart);
     for (size_t i = 0; i < count; ++i) {
-      TField* field = FieldByNumber(IndexFieldNo(static_cast<int>(i)));
-      if (field == nullptr) {
-        DatabaseError(Format(SIndexFieldMissing, master_fields[i]->FieldName().c_str()), this);
-      }
-      field->SetValue(master_fields[i]->Value());
+      TField* master = master_fields[i];
+      TField& field = editing.KeyField(i, [master](int) { return master->FieldName(); });
+      field.SetValue(master->Value());
     }
+    editing.Keep(count, true);
   }
-  TKeyBuffer& start = KeyBuffer(kiRangeStart);
-  start.SetModified(true);
-  start.SetFieldCount(static_cast<int32_t>(count));
-  KeyBuffer(kiRangeEnd).CopyFrom(start);
+  KeyBuffer(kiRangeEnd).CopyFrom(KeyBuffer(kiRangeStart));
 }
 
 // Returns true when the cursor's range was set, false when the wanted keys equal those already
